End-game mode, in which the same block may be asked of several sources at once, never ends once it has begun. If pieces under way are then given up, because their source left or their hash check failed, there are pieces to start again, yet the torrent goes on requesting duplicates and `is_endgame()` still says true. That wastes bandwidth.

End-game should hold only while every missing piece is under way, and resume when that is true again. A block still pending with several sources when it ends must be withdrawn from the others once one copy is accepted.

End-game is meant for the moment when nothing is left to start: every piece is either present or in `m_active`, so a source with room may as well ask for a second copy of a block that somebody else is slow to send. `request_blocks` detects that moment correctly by comparing `m_have_count + m_active.size()` with `m_total_pieces`. The fault is that the comparison only ever sets the flag. It is guarded by `!m_endgame`, so once the flag is true the sum is not looked at again.

The sum can fall, though. `remove_stale_requests` erases a piece from `m_active` when no block of it remains, and a piece that fails its check presumably leaves `m_active` without raising `m_have_count`. Take 1000 pieces with 960 present and 40 under way: the sum is 1000 and end-game begins. A source leaves and 25 pieces that depended on it alone are erased, so the sum is 975. Under the present lines `m_endgame` stays true, and sources probably keep spending requests on second copies while 25 pieces wait to be started. With the flag taken from the comparison each time, 975 is below 1000, so it becomes false and turns true again once the 25 are under way or present.

The simplest rule is that end-game ends by the same condition that begins it. `request_blocks` is the right place to evaluate it, because that is where the flag decides what gets asked. I considered evaluating it again inside the loop, right after a new piece is started. That could let the remaining room go to second copies of other pieces before the new piece has had its own blocks asked for, so I keep a single evaluation before any block is requested.

One evaluation there is not quite enough. When the last source leaves, nobody calls `request_blocks`, and `is_endgame()` would go on reporting true for a torrent that has lost its pieces under way. So `remove_stale_requests` also clears the flag when the condition no longer holds. It only clears and never sets, so beginning end-game remains the business of `request_blocks`. Both places need the same comparison, and a small function in the anonymous namespace keeps them from drifting apart without touching the class declaration.

Letting the flag go back to false exposes a dependency in `handle_incoming_block`. After a block is accepted, the other requests for the same offset are withdrawn only under `if (m_endgame)`. That was safe while the flag stayed true, since duplicates come from end-game. Now a duplicate can outlive the mode. Suppose the block at offset 16384 is asked of two sources, end-game ends, and the first copy arrives: with the guard kept, the second request stays unreceived, and its copy would probably be accepted too and counted a second time towards the piece's size. The withdrawal therefore has to run for every accepted block. The price is a short scan of one piece's request list per block, which is small beside writing and hashing it.

I do not withdraw the outstanding duplicates at the moment end-game ends. A single failed piece near the end makes the sum fall by one: with 999 of 1000 present and the last piece failing, it goes from 1000 to 999 and returns to 1000 as soon as that piece is started again. Cancelling and repeating requests over such a short gap would cost more than it saves, and each leftover is withdrawn anyway when its block arrives.

If a missing piece is offered by nobody, end-game now stays off until somebody can supply it, which is already how a torrent behaves that never reached the mode. A complete torrent still satisfies the comparison, so a source's departure does not clear the flag there. Any reader of `is_endgame()` that assumes the flag never goes back still has to be checked.

A test should bring a torrent into end-game, drop a source that alone held some pieces under way, and see `is_endgame()` turn false, then true again once those pieces are restarted. A second case should leave a block pending with two sources when the mode ends, deliver one copy, and check that the other request is cancelled and the piece finishes only with all its blocks.

@@ -32,6 +32,13 @@
 // Blocks that came ahead of their piece's hash kept in memory, across all
 // pieces under way; beyond that they are read back when their turn comes.
 constexpr size_t MAX_AHEAD_BLOCKS = 32;
+
+// Every piece is present or under way. End-game, when a block may be asked
+// of several sources at once, lasts as long as this holds.
+bool nothing_left_to_start(size_t have, size_t active, size_t total)
+{
+    return have + active >= total;
+}
 } // namespace
 
 void qor_torrent::set_relevant_bits(const std::string& bits)
@@ -151,8 +158,9 @@
     const unsigned target = src->m_queue.target();
     if (src->m_snubbed || src->m_pending_requests >= target)
         return;
-    if (!m_endgame && m_have_count + m_active.size() >= m_total_pieces)
-        m_endgame = true;
+    // Pieces given up since the last time (their source left, or their check
+    // failed) end end-game until they are under way again.
+    m_endgame = nothing_left_to_start(m_have_count, m_active.size(), m_total_pieces);
     if (m_rarity_dirty && time_elapsed(RARITY_REFRESH_MS, m_rarity_time))
         update_rarest_list();
     uint32_t now = refresh_timer();
@@ -249,15 +257,14 @@
         --src->m_pending_requests;
     src->m_last_block = now;
     src->m_queue.on_block(len, now);
-    if (m_endgame)
-    {
-        for (size_t i = blocks.size(); i-- > 0;)
-        {
-            if (blocks[i].offset == offset && !blocks[i].received)
-            {
-                withdraw_request(*entry, blocks[i]);
-                blocks.erase(blocks.begin() + static_cast<long>(i));
-            }
+    // The block may still be asked of others, also when the end-game that
+    // asked them is over: a second copy would count its bytes twice.
+    for (size_t i = blocks.size(); i-- > 0;)
+    {
+        if (blocks[i].offset == offset && !blocks[i].received)
+        {
+            withdraw_request(*entry, blocks[i]);
+            blocks.erase(blocks.begin() + static_cast<long>(i));
         }
     }
     src->m_downloaded += len;
@@ -525,4 +532,8 @@
         if (blocks.empty())
             m_active.erase(m_active.begin() + static_cast<long>(k));
     }
-}
+    // Once the last source is gone nobody asks for blocks, so the end of
+    // end-game is noted here as well.
+    if (!nothing_left_to_start(m_have_count, m_active.size(), m_total_pieces))
+        m_endgame = false;
+}
